The wallet sync tests check that a scan or pass is refused, or steps aside, and that the wallet stays where it was. They stop there, although the comments promise that the same wallet can be scanned afterwards. A refusal that quietly spoiled the wallet or the session would go unnoticed.

Please have the tests carry on with the same wallet once the obstacle is gone: pruned bodies, a refused scan archive, a held or rescanning wallet, a locked session and a loading node. Also cover a wallet that is ahead of a node which later catches up.

The tests around refusals all have the same shape. They arrange an obstacle, run a scan or a pass, compare the text, and check that the wallet's position has not moved. That proves the refusal happens and that one or two fields survive it. It does not prove that the wallet is still usable, which is what a user cares about after waiting for a node to finish loading.

The comments already claim more than the checks do. In the pruned test, the comment above the check for height 3 says the same wallet can still be scanned against a node that has the bodies. In the archive test, the comment says a refused archive leaves a wallet that can be scanned from the start, but the check below it is only `is_fresh()`. I want those sentences backed by a scan.

The pruned test cannot simply be continued as it stands. It sets `scanned_to` to 3 and `scanned_tip` to 64 letters 'a', which is no block's hash. If that wallet went to a complete node next, the scan would probably be refused because the anchor does not match, and the test would fail for a reason unrelated to pruning.

So the history has to be genuine. I let the wallet scan a node that holds the first four blocks of the cached chain, which takes it to height 3 with four outputs and a real anchor. The pruned node then refuses it with the same text as before, and the position check stays at 3. A node with all 700 blocks must then bring it to height 699 with 700 outputs. The anchor block at height 3 is read again there, so a total of 701 would reveal an output counted twice.

The refusal itself should not depend on which kind of anchor the wallet has. `has_scan_history` is documented to count an anchor, owned outputs or a birth height below the scan height. The hand-set wallet already qualifies through its anchor and its height, and the genuine one qualifies through its outputs as well. The expected text therefore stays as it is.

Two outcomes recur, so I put each in a helper. `expect_full_scan` runs one scan through `scan_without_relay` and expects no further page, a final height of `blocks - 1` and one output per block. It takes the node as a parameter instead of building one, because one test has to reuse a node whose chain has changed. It is meant for chains that fit in a single page, and its comment says so; 700 blocks is the largest case I give it.

The other helper, `expect_pass_scans`, covers `run_wallet_scan`. Here the outcome arrives through the signal, and I have to be careful with what an earlier pass left in it. After a pass that ended with "Wallet is locked.", a later successful pass may or may not reset the message; in the desktop the frame loop picks the outcome up. I do not want the test to rest on that detail either way.

That is why `Shared` gets a `clear()` that empties `saved_outputs` and `message` under the signal's mutex. The helper calls it before each pass, so whatever is read afterwards belongs to that pass. The alternative is a second `Shared` around the same wallet, but it would also bring fresh flags. Lowering the original flag is exactly what the held and rescanning cases need to exercise.

For the held and rescanning wallet, each round lowers the flag it raised and runs the pass again. With ten blocks, the first pass still gives no count, no message and height 0. The second must give a count of 10, no message and height 9. A pass that remembered it had been held, or that left `busy` raised, would fail here.

The locked case starts from an empty `WalletState`. I fill the same session with `put_back`, using the state taken out of a fresh cached-chain session, which is how a job returns a wallet. The session object and the signal stay the same, so the test shows that a session found empty once is looked at again. The loading case lowers `loading` under the node lock, releases the lock, and only then runs the pass, because the pass needs that lock itself.

For the archive table, I add the scan at the end of each row, on that row's own session. It uses a separate node with all 700 blocks, so the archive question should not arise again and the wallet has to be filled from the bodies. This means one more replay of 700 blocks per row. Each row already builds such a chain for its pruned node, so I accept the cost in exchange for independent rows.

The last case is new: a wallet ahead of its node. The refusal text tells the user to wait for the node to catch up, so the test does exactly that. The wallet scans 40 blocks and stands at 39, and a node with 30 blocks ends at 29. The scan must be refused with both numbers in the text, and the wallet must keep height 39 and its 40 outputs. The same node then gets 50 blocks, and the scan must end at 49 with 50 outputs.

I considered doing this as another row in a table of start conditions, but a row of that kind describes one scan with one expected result. This case needs two scans with a chain exchange between them, and a real anchor that the longer chain still contains. A test of its own reads more clearly than a table with an optional second step.

None of this touches the program, and the existing expectations all stay: the refusal texts, the empty signal after a pass steps aside, and the unchanged heights. The setup of the pruned wallet is the one thing that changes, from hand-written fields to scanned ones. What the tests now pin down in addition is that a refusal is temporary for the wallet, with exact heights and counts, so that lost progress and duplicated outputs both show up.

@@ -54,7 +54,38 @@
     // Read from the view and not through a guard, so polling does not hold up a pass that has the
     // session locked.
     std::uint64_t scanned_to() { return wallet->latest()->scanned_to; }
+    // Empties the signal, so that the outcome of the next pass cannot be mistaken for one that an
+    // earlier pass left there.
+    void clear() {
+        const std::lock_guard<std::mutex> g(signal->mu);
+        signal->saved_outputs = std::nullopt;
+        signal->message = std::nullopt;
+    }
 };
+
+// Scans the wallet against a node that holds the first `blocks` blocks of the cached chain and
+// expects the complete result: the tip reached and one output per block. It asks for a single
+// scan, so the chain has to fit in one page.
+void expect_full_scan(WalletState& state, node::NodeState& node, std::uint64_t blocks, const char* name) {
+    auto r = ws::scan_without_relay(state, node, 1);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_FALSE(r->more) << name;
+    auto w = state.wallet();
+    ASSERT_TRUE(w) << name << ": " << w.error().message;
+    EXPECT_EQ((*w)->db.scanned_to, blocks - 1) << name;
+    EXPECT_EQ((*w)->db.outputs.size(), blocks) << name;
+}
+
+// The same for a whole pass over a wallet that has scanned nothing yet, read from the signal and
+// the view.
+void expect_pass_scans(Shared& s, node::NodeState& node, std::uint64_t blocks, const char* name) {
+    s.clear();
+    app::run_wallet_scan(s.sh, node);
+    EXPECT_EQ(s.message(), std::nullopt) << name;
+    EXPECT_EQ(s.saved(), blocks) << name;
+    EXPECT_EQ(s.scanned_to(), blocks - 1) << name;
+    EXPECT_FALSE(s.sh.busy->load()) << name;
+}
 
 // Copies a wallet by exporting its state and importing it again. The import reads from the
 // exported buffer through a view, so the buffer must live until the import returns; a failed
@@ -184,10 +215,12 @@
         // continue below the first one that is left.
         ASSERT_TRUE(node->inner.chain.prune_keep(500));
     }
+    // The history is a real one: a node with only the first four blocks takes the wallet to height
+    // 3, so its anchor is a block that the longer chain has as well.
+    expect_full_scan(g.state(), *node_state(cached_chain(4)), 4, "the first four blocks");
+    ASSERT_EQ((*g->wallet())->db.scanned_to, 3u);
     // Below the first body only a checkpoint's scan archive could serve,
     // and never a wallet with history.
-    (*g->wallet())->db.scanned_to = 3;
-    (*g->wallet())->db.scanned_tip = std::string(64, 'a');
     r = ws::scan_without_relay(g.state(), *node, 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message,
@@ -195,6 +228,30 @@
     // The refusal must leave the wallet's position alone, so the same wallet can still be scanned
     // against a node that has the bodies.
     EXPECT_EQ((*g->wallet())->db.scanned_to, 3u);
+    // The anchor at height 3 is scanned again and must not add a second output.
+    expect_full_scan(g.state(), *node_state(cached_chain(700)), 700, "a node with all bodies");
+}
+
+TEST(WalletScan, AWalletAheadOfTheNodeGoesOnOnceTheNodeHasCaughtUp) {
+    auto session = cached_chain_session();
+    WalletSession::Guard g = session->lock();
+    expect_full_scan(g.state(), *node_state(cached_chain(40)), 40, "the first node");
+    // This node has the same chain, but ten blocks less of it.
+    auto node = node_state(cached_chain(30));
+    auto r = ws::scan_without_relay(g.state(), *node, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "The wallet already scanned height 39, but the node's current chain ends at 29. This is not a completed "
+              "scan. Wait for the node to catch up, or review the changed chain before rescanning.");
+    EXPECT_EQ((*g->wallet())->db.scanned_to, 39u);
+    EXPECT_EQ((*g->wallet())->db.outputs.size(), 40u);
+    {
+        // The text asks the user to wait, so waiting has to help: the same node now has the
+        // wallet's anchor and ten blocks above it.
+        node::PoisonLock l(node->mu);
+        node->inner.chain = cached_chain(50);
+    }
+    expect_full_scan(g.state(), *node, 50, "after catching up");
 }
 
 TEST(WalletScan, BelowThePrunedBodiesTheScanArchiveIsLookedAtFirst) {
@@ -252,6 +309,8 @@
         // A refused archive must not leave a half-changed wallet: it still counts as fresh and can
         // be scanned from the start.
         EXPECT_TRUE((*g->wallet())->is_fresh()) << c.name;
+        // A node that has all the bodies needs no archive.
+        expect_full_scan(g.state(), *node_state(cached_chain(700)), 700, c.name);
     }
 }
 
@@ -271,6 +330,9 @@
         EXPECT_EQ(s.saved(), std::nullopt);
         EXPECT_EQ(s.message(), std::nullopt);
         EXPECT_EQ(s.scanned_to(), 0u);
+        // Stepping aside lasts only as long as the flag does.
+        (rescan ? s.sh.rescan_running : s.sh.hold)->store(false);
+        expect_pass_scans(s, *node, 10, rescan ? "after the rescan" : "after the hold");
     }
 }
 
@@ -282,6 +344,9 @@
         Shared s(std::make_shared<WalletSession>(WalletState{}));
         app::run_wallet_scan(s.sh, *node);
         EXPECT_EQ(s.message(), "Wallet is locked.");
+        // The same session gets a wallet, the way a job returns one, and the next pass finds it.
+        s.wallet->put_back(cached_chain_session()->take());
+        expect_pass_scans(s, *node, 10, "after the wallet came back");
     }
     {
         node::PoisonLock l(node->mu);
@@ -291,6 +356,12 @@
     app::run_wallet_scan(s.sh, *node);
     EXPECT_EQ(s.message(), "Verifying the saved blockchain…");
     EXPECT_EQ(s.scanned_to(), 0u);
+    {
+        // Released before the pass, which takes the node lock itself.
+        node::PoisonLock l(node->mu);
+        node->inner.loading = false;
+    }
+    expect_pass_scans(s, *node, 10, "after loading");
 }
 
 TEST(SyncPass, APaymentMadeDuringAPageRestartsTheCycleFromTheChangedWallet) {
